An exchange with the live server can mislead a benchmark. If the connection breaks or closes in the middle of an answer, the part that arrived is returned, and its status still reads 200, so a failed request counts as a good one. If the server falls silent without closing, the call waits forever and the benchmark hangs. A signal can also cut the sending or receiving short. An answer known to be incomplete should come back empty, a silent server should be given up on after a generous wait, signals should not end a transfer, and a refusal sent before the whole request was taken should still be read.

The function to look at is exchange(). It connects to the loopback port, calls send once, appends whatever recv delivers until recv returns zero or less, and returns the accumulated bytes. The comment on the loop says openly that a receive error also ends it, "keeping what came so far". For a function whose result is used to decide whether a request succeeded, that is the weak point.

The consequence shows up in statusOf(), which looks only at the first twelve bytes: the prefix "HTTP/1.1 " and the three digits after it. Those bytes arrive first, so an answer that loses its tail has the same status as a complete one. bench_phoneweb compares this status with 200 to decide whether a request worked, so a truncated answer passes that check and its time would count as that of a real one.

A concrete input makes this clear. Suppose the server sends "HTTP/1.1 200 OK", a header "Content-Length: 10", the blank line and then only "hello" before the connection closes. The present loop appends 44 bytes, sees the end of the stream and returns them, and statusOf() gives 200. With the new lines the head ends at offset 35, the body starts at 39 and holds 5 bytes, 5 is less than 10, and the result is an empty array, for which statusOf() gives 0.

An empty result is the right signal for this. exchange() already returns an empty array when connect or send fails, and statusOf() already turns that into 0. Callers that check the status therefore need no new case, and the signature stays as it is. Returning the fragment together with some flag would need a different interface, and a caller that ignored the flag would still be misled.

To decide whether an answer is whole, I use the length the server announces. If the head carries a Content-Length, the body must have at least that many bytes, however the connection ended. That also covers the harmless case where all the bytes arrive and the connection is then reset: the answer is complete, so it is still returned. If no length is announced, the only evidence is an orderly close, so receiveAll() reports whether recv ended with 0 rather than with an error, and isWhole() relies on that.

Some answers have no body although their head may announce one. A reply to a HEAD request and a 304 can both carry the Content-Length of the page they stand for, and a 204 has no body at all. Comparing lengths there would reject correct answers, so for these isWhole() is satisfied once the blank line after the head has arrived. This matters for a benchmark that might ask for a page with a condition and expect 304.

I considered stopping as soon as the announced number of bytes has arrived. That would return earlier when the server is slow to close, but it would also shift what a benchmark times, because today the call lasts until the close. I keep reading to the end of the connection, so an ordinary exchange covers the same span as before, and the length is used only to judge the result afterwards.

The second problem is waiting without a bound. The socket is blocking and has no timeout, so if the server neither sends nor closes, recv never returns. Since whileServing() quits its loop only after the work has finished, the whole benchmark then hangs with nothing to say why. The same happens if someone calls exchange() on the serving thread, which the comment at the top of the file warns about: the kernel probably completes the connection through the listen backlog, and recv then waits for a loop that cannot run.

SO_RCVTIMEO and SO_SNDTIMEO are the smallest way to bound this. A poll loop with a non-blocking socket would do the same job with more state. The limit applies to each single wait, not to the exchange as a whole, so a large answer that keeps arriving is never cut off. I set the options after connect, which leaves connection setup exactly as it is; there the kernel gives up by its own rules.

The length of the limit needs some care, because an exchange that succeeds today must not start to fail. The server itself closes an idle connection after idleTimeoutMs from LiveLimits, 60 s by default. A shorter limit here could give up on an answer without a Content-Length just before that close arrives. I therefore derive the limit from that default and add 30 s, which gives 90 s. The server's own bound acts first, and ours is reached only when the server is really stuck.

Setting a receive timeout has a side effect on Linux: a recv or send interrupted by a signal handler is no longer restarted automatically and fails with EINTR. A sampling profiler that works with signals is a plausible companion to a benchmark, so ignoring this would introduce a new fault. Both helpers go on after EINTR. The present loop treats EINTR like any other error, so a handler installed without SA_RESTART can already truncate an answer today.

Sending has a similar gap. The present condition only checks that send did not return a negative number, so a short count passes as success and the server is left waiting for the rest of the request. sendAll() continues from the position reached. It reports no failure, on purpose: a server may refuse a request that is too large and close before taking all of it, and its answer may already be waiting. exchange() therefore reads in any case. If nothing is there, the answer is empty, as it is after a failed send today. In the worst case a stuck server costs two limits for sending, as a send that times out after taking part of the data returns that count and is followed by another, and one more for receiving.

With several send calls, writing to a connection the server has already closed becomes more likely, and that can raise SIGPIPE, which ends the process by default. I pass MSG_NOSIGNAL so that it arrives as an ordinary error and the reading can follow.

A test should run small scripted peers on loopback. The short body from the example must give an empty array, the same head with ten bytes must come back unchanged, and a 304 with a non-zero Content-Length and no body must be kept. An answer without a length must be kept after an orderly close and dropped after a reset. The silence limit is too long for a routine test, so I would check it once by hand with a peer that accepts and says nothing.

@@ -1,7 +1,9 @@
 /*
  * Lets a server and its clients share one process: the server answers from the calling thread's
  * event loop while blocking socket calls run on another thread. So exchange() belongs in the work
- * given to whileServing(); on the serving thread it would block the loop that has to answer it.
+ * given to whileServing(); on the serving thread it would block the loop that has to answer it,
+ * and come back empty once its limit on silence has passed. An answer known to be cut short also
+ * comes back empty, so that it cannot pass for a good one.
  * LoopWatch observes that loop through a timer and the dispatcher's signals.
  */
 #include "bench/LiveBench.h"
@@ -11,19 +13,81 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
 
 namespace LiveBench {
 namespace {
+// How long exchange() waits for the server to take or send anything. Longer than the server keeps
+// an idle connection (60 s by default), so that its own close comes first.
+constexpr int silenceLimitS = LiveLimits{}.idleTimeoutMs / 1000 + 30;
+
 qint64 threadCpuNs()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Sends `data`, going on after a short send or a signal; gives up on any other error.
+void sendAll(int fd, const QByteArray &data)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Appends what the server sends to `answer`; true when the server closed the connection in
+// order, false after an error or too long a silence.
+bool receiveAll(int fd, QByteArray *answer)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            answer->append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return n == 0;
+    }
+}
+
+// The Content-Length in the head of an answer; -1 without a valid one.
+qint64 announcedLength(const QByteArray &head)
+{
+    const QByteArray name = "content-length:";
+    for (const QByteArray &line : head.split('\n')) {
+        if (!line.toLower().startsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(name.size()).trimmed().toLongLong(&ok);
+        return ok ? length : -1;
+    }
+    return -1;
+}
+
+// Whether `answer` has its whole head and body. Without an announced length only the server's
+// orderly close (`closed`) tells where the body ends.
+bool isWhole(const QByteArray &request, const QByteArray &answer, bool closed)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // These have no body, even if the head gives the length of the page they stand for.
+    const int status = statusOf(answer);
+    if (request.startsWith("HEAD ") || status == 204 || status == 304)
+        return true;
+    const qint64 length = announcedLength(answer.left(headEnd));
+    return length < 0 ? closed : answer.size() - (headEnd + 4) >= length;
 }
 } // namespace
 
@@ -61,23 +125,27 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 ||
-        ::send(fd, request.constData(), size_t(request.size()), 0) < 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         ::close(fd);
         return {};
     }
+    timeval limit{};
+    limit.tv_sec = silenceLimitS;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The server may refuse a request before it has taken all of it, so its answer is read even
+    // when the sending failed.
+    sendAll(fd, request);
     QByteArray answer;
-    char buffer[65536];
-    // Reads until the server closes the connection, hence the "Connection: close" in the request;
-    // a receive error also ends the loop, keeping what came so far.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, n);
+    // Reads until the server closes the connection, hence the "Connection: close" in the request.
+    const bool closed = receiveAll(fd, &answer);
     ::close(fd);
-    return answer;
+    return isWhole(request, answer, closed) ? answer : QByteArray();
 }
 
 int statusOf(const QByteArray &answer)
 {
+    // Looks at the first line only; that the rest has arrived is for exchange() to check.
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
